Before a file transfer starts, the receiver compares the announced size with the limits set for the receive folder, but it ignores how much space the disk has left. On a nearly full disk the peer therefore sends block after block until a write fails, and the whole transfer is wasted. A file whose announced size exceeds the available disk space should be refused on its first block, with the same outcome as a full folder. This must also work when the receive folder does not exist yet. If the free space cannot be determined, the transfer should start as it does today.

Fits answers whether an announced file may be received, and today it decides on two numbers only: the bytes in the folder plus the announced size against m_maxBytes, and the file count against m_maxFiles. Both are configured limits and say nothing about the disk underneath. When the disk has less room than the limits allow, Fits returns true, Start goes on to prepare the target path, and the shortage only shows up later as a failed write.

With kRemoteBlockSize at 1024, a file of 5000 blocks is announced as 5,120,000 bytes. Suppose the folder is empty, the default limit of 256 MiB applies and the disk has 2,097,152 bytes available. Under the present return line the result is true, so the peer starts sending, although the disk can take only about 2048 of those blocks. With the free space included, 5,120,000 is greater than 2,097,152, Fits returns false, and Start answers FolderFull on block 0. A 10-block file on the same disk needs 10,240 bytes and still starts.

Fits is the right place for the question, because Start already maps its false result to FolderFull together with the stored name. A new outcome would have to be declared in the header and handled by callers, while FolderFull already tells them that there is no room for the file. The code in clientservercommon.cpp takes the BlockResult from Accept, and its text for FolderFull probably suits this case too, though the wording is worth checking. I ask about the disk only after the two limits pass, so a transfer that is already over a limit costs no file system query.

For the query itself I use QStorageInfo, which belongs to the Qt core library this code already relies on. Its bytesAvailable gives the space the current user may use, which matters more than the total free space. Resizing the temporary file up front is no substitute, since that commonly creates a sparse file and reserves nothing.

The folder may not exist when Fits runs, because Start creates it only afterwards, and QStorageInfo gives nothing useful for a missing path. I therefore climb from the absolute path to the nearest existing parent and ask about that one, since a folder created there lands on the same file system. The alternative is to create the folder first, but then a refused transfer would leave an empty folder behind. If the climb finds no existing parent, the check lets the transfer through.

Replacing a file needs care. The loop in Fits skips an entry with the same stored name, which is correct for the folder limits, since the old file will be gone in the end. The disk sees it differently: the old file keeps its space until the commit, while the temporary file grows beside it. So the comparison uses announced on its own and gives no credit for the old file. Replacing a 3 MiB file with another announced at 3 MiB needs 3 MiB free at that moment.

Some file systems cannot give a usable answer. One may not be ready, or may report a total size of zero, and treating that as a full disk would refuse files that are accepted now. A read-only file system can report zero bytes available, yet the real problem there is that the file cannot be created. In these cases the helper returns true and leaves the verdict to the steps that follow. Quotas, or another program filling the disk during the transfer, can still cause a late write failure, because this is a check at the start and not a reservation.

The announced size counts the last block as full, so a short file can be refused when the disk has slightly less than that bound; this matches how the folder limits already count. A test should pin down that ordinary transfers still complete, including into a folder that is missing at the start. On a small dedicated file system it should also expect FolderFull on block 0 for an oversized announcement, with no folder created. The comments that mention only the folder limits have to mention the disk as well.

@@ -2,7 +2,8 @@
  * Receives one block-wise transfer at a time. Accept starts a transfer on a first block, checks
  * each later block against the expected index, kind and name, and hands it to Append, which writes
  * through a QSaveFile or appends to the in-memory buffer. Before any data is written, Start checks
- * the block count and the folder limits (Fits) and prepares the target path. A refused or failed
+ * the block count, the folder limits and the free space of the disk (Fits) and prepares the target
+ * path. A refused or failed
  * block goes through Reset, which discards the temporary file and zeroes the counters, so the next
  * transfer must begin again at block 0.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
     if (S_ISLNK(entry.st_mode))
         return ::unlink(local.constData()) == 0;
     return S_ISREG(entry.st_mode);
+}
+
+// Whether the disk that holds `dir` has `bytes` available to this user. The folder may not exist
+// yet: its nearest existing parent is asked then, as the folder will be created on that disk.
+bool DiskHasRoom(const QString &dir, qint64 bytes)
+{
+    QString existing = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return true; // no disk to ask
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some file systems report no size at all, and a read-only one may report no free space.
+    // Neither is a full disk: creating the file gives the verdict there.
+    if (!storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
 }
 
 } // namespace
@@ -92,7 +113,8 @@
         const auto stored = ReceivedFileName(block.name);
         if (!stored)
             return {BlockOutcome::Refused, false, {}, 0};
-        // The announced count times the block size is the bound checked against the folder limits:
+        // The announced count times the block size is the bound checked against the folder limits
+        // and the free space of the disk:
         // 10 blocks count as 10 × kRemoteBlockSize bytes.
         if (!Fits(*stored, static_cast<qint64>(block.count) * kRemoteBlockSize))
             return {BlockOutcome::FolderFull, false, *stored, 0};
@@ -127,7 +149,11 @@
         bytes += entry.size();
         ++files;
     }
-    return bytes <= m_maxBytes && files <= m_maxFiles;
+    if (bytes > m_maxBytes || files > m_maxFiles)
+        return false;
+    // The disk needs room for the whole announced size even when a file is replaced: the old file
+    // keeps its space until the new one is committed.
+    return DiskHasRoom(m_dir, announced);
 }
 
 BlockResult TransferReceiver::Append(const RemoteBlock &block)
